When a scan covers several /24 networks and the history can't read or write some of them, the user gets one bare reason, such as a locked database. It doesn't say which /24 it belongs to, or whether one network failed or all of them did. In a run of several /24s, the error from both the recall and the record should name the first /24 that failed and say how many others failed too. The reason should still come first in the text. For a run within a single /24, the text should stay as it is today.

Both passes work block by block but report a single failure. In the recall, a block that can't be read clears `recall.Known` and copies `memory.Reason()` into `recall.Error`, but only while that string is still empty. In the record pass, `outcome` takes the first failed `recorded` and the condition `!recorded && outcome` discards every later one. In both cases the block in hand is known when the failure happens, and its identity is dropped.

For a single /24 this costs nothing, because the reason can only concern that network. A /16 has 256 blocks, as the comment above `recall.Blocks.reserve` says, and there the bare reason is ambiguous. One block that lost a race for the write lock and a history that failed for every block produce the same text. The user can't tell whether one network is missing from the history or the whole run is.

Suppose a /16 at 10.77.0.0 is recorded and `Record` fails with "database is locked" for 10.77.3.0/24 and for four later blocks. The present code posts "database is locked". I want it to post "database is locked (10.77.3.0/24 and 4 more of the run's 256 networks)". If only 10.77.3.0/24 fails, the text becomes "database is locked (10.77.3.0/24)". If a plain /24 scan fails with the same reason, both the present code and the new code give "database is locked".

The two passes need the same bookkeeping, so I put it in one small local class, `TBlockFailures`, instead of writing the counting and the wording twice. It keeps the first block, the first reason and a count, and it is built with the number of blocks in the run. Posting a list of failures would need new fields in `THistoryRecall` and another payload type for the record message, which `TScanSession` would then have to read. The existing strings can carry this information, so the payload types stay as they are.

I also considered joining every reason into one string. In a /16 that could yield 256 nearly identical sentences. `TScanHistory` closes itself once damage is confirmed, so later blocks would probably fail merely because the history is closed. The first reason is therefore the most useful one, and a count of the others conveys the extent. I put the detail after the reason so that a message that starts with the reason still does.

The total in the text is `FBlocks.size()`, not the number of blocks attempted. The record pass writes only whole /24s, so in a partly probed run fewer blocks are attempted than the run holds. For that reason the wording says "of the run's 256 networks", which stays true in both passes. It also means that a wide run with just one block to write still names that block when it fails, where a test on the attempted count would have fallen back to the bare reason.

A history that can't be opened is a different failure, because it belongs to no block. In the record pass, `outcome = open.Err()` sits in the other branch and stays untouched. In the recall, a failed open leaves `history` null and nothing should reach `failures`, so I assign `recall.Error` only when `failures.Any()` is true. That way an opening reason set earlier isn't overwritten with an empty text.

The rest of the behaviour holds. `recall.Known` is still cleared by the first unreadable block, and the record pass still goes on to the remaining blocks after a failure. Calling `Add` for every failed `recorded` is what lets later failures be counted, and `Add` ignores their reasons after the first. `outcome` is now set once after the loop, and it stays a success when no block failed. The comments in both places that describe keeping the first reason have to mention the count as well.

Tests should pin down the text for a run of one block, for one failure among several blocks, and for several failures, in both the recall and the record. The case of several failures should check that the named /24 is the first in run order and that the count excludes it. It is also worth asserting that a failed open in a wide run posts its reason with no network attached. Any existing test that compares the whole error of a multi-block run for equality still has to be checked, since that text now grows a suffix.

@@ -11,6 +11,41 @@
 #include "scan/MacVendor.h"
 #include "scan/ScanMessages.h"
 #include "scan/ScanSession.h"
+
+namespace {
+
+// The blocks of one run that the history could not read or write, told as one reason: the
+// first one's, with the /24 it belongs to and how many others failed too.
+class TBlockFailures {
+public:
+    explicit TBlockFailures(std::size_t blocks) : FBlocks(blocks) {}
+
+    void Add(const TBlock24& block, const std::string& reason) {
+        if (FCount++ > 0)
+            return;
+        FFirst = block;
+        FReason = reason;
+    }
+    bool Any() const { return FCount > 0; }
+    // A run of one block keeps the bare reason: it can concern no other.
+    std::string Reason() const {
+        if (FBlocks < 2)
+            return FReason;
+        std::string text = FReason + " (" + FFirst.Text();
+        if (FCount > 1)
+            text += " and " + std::to_string(FCount - 1) + " more of the run's " +
+                    std::to_string(FBlocks) + " networks";
+        return text + ")";
+    }
+
+private:
+    std::size_t FBlocks;
+    std::size_t FCount = 0;
+    TBlock24 FFirst;
+    std::string FReason;
+};
+
+} // namespace
 
 void THistoryThread::Execute() {
     if (Mode == TMode::Recall)
@@ -33,6 +68,7 @@
     // A /16 has 256 blocks of some 40 KB each: grown one by one they would be copied over and
     // over, each copy held beside the last.
     recall.Blocks.reserve(FBlocks.size());
+    TBlockFailures failures(FBlocks.size());
     for (const TBlockRun& block : FBlocks) {
         TBlockRecall& out = recall.Blocks.emplace_back();
         out.Network = FNetworkKey(block.Block, block.Results);
@@ -41,11 +77,10 @@
             if (auto memory = history->Recall(out.Network)) {
                 before = std::move(*memory);
             } else {
-                // One block that can't be read clears Known for the whole recall, and only the
-                // first reason is kept.
+                // One block that can't be read clears Known for the whole recall; the first
+                // reason is kept, and the failures after it are counted.
                 recall.Known = false;
-                if (recall.Error.empty())
-                    recall.Error = memory.Reason();
+                failures.Add(block.Block, memory.Reason());
             }
         }
         const TRunRecord run = MakeRunRecord(out.Network, FTime, block.Block, block.Cells,
@@ -53,6 +88,8 @@
         // Vendors are looked up here: the first lookup reads the registry files.
         out.Notes = NoteHosts(run, before ? &*before : nullptr, TMacVendors::System());
     }
+    if (failures.Any())
+        recall.Error = failures.Reason();
     PostMessage(FRun->Wnd, WM_HISTORY_RECALL, std::move(recall));
 }
 
@@ -62,6 +99,7 @@
     if (!open) {
         outcome = open.Err();
     } else {
+        TBlockFailures failures(FBlocks.size());
         for (std::size_t i = 0; i < FBlocks.size() && i < FNetworks.size(); ++i) {
             const TBlockRun& block = FBlocks[i];
             // A run record lists only hosts in use, so a host never probed would look the same as
@@ -70,10 +108,13 @@
                 continue;
             const TRunRecord run = MakeRunRecord(FNetworks[i], FTime, block.Block, block.Cells,
                                                  block.Results, block.Sources);
-            // The first failure is kept as the outcome, and the remaining blocks are still tried.
-            if (auto recorded = open->History->Record(run); !recorded && outcome)
-                outcome = recorded;
+            // The first failure gives the outcome its reason; the remaining blocks are still
+            // tried, and their failures counted.
+            if (auto recorded = open->History->Record(run); !recorded)
+                failures.Add(block.Block, recorded.Reason());
         }
+        if (failures.Any())
+            outcome = Error(failures.Reason());
     }
     PostMessage(FRun->Wnd, WM_HISTORY_RECORDED, std::move(outcome));
 }
